The top-down guide tests mostly look at the game only when a run is over. A player that slips into the wall and is put back, a stun that ends far too early, or a second enemy that spawns too soon would all pass. The check that enemies cannot push the player also happens only with the wall beside it, which could be what holds it in place. Please make these tests cover what happens during those runs, and add a case where enemies reach a player standing away from that wall. The existing checks must stay.

The tests in this file share one habit: they run the game for some seconds and then read the state once. That is enough for "did it end up right", but several of the guide's promises are about the time in between. Walls stop the player, a stun lasts a second, the spawner waits two seconds between enemies, and enemies do not move the player. Each of these can be broken halfway through a run and look fine again at its end.

The wall test shows this most clearly. It holds D for 3 seconds, releases it, takes one more pass and checks that the player's x is within 0.05 of `kStopX`, which is 6.5 - 0.25 - 0.4 = 5.85. Suppose the player gets to x = 6.4 on impact and is pushed out again well before the 3 seconds are over. The present check reads about 5.85 and passes. With a check after every pass against the wall's left face at 6.25, the same run fails, because 6.4 is not below 6.25.

The stun has the same gap. After the hit the test runs 2.5 seconds and expects "Chase" again. A stun of 0.2 seconds satisfies that just as well as one of a full second, although the comment beside it says that each stun lasts a second. Reading the state after every pass of the first half second would catch the short stun after about 12 steps, whereas a correct stun is still "Stunned" for that whole time.

The spawner check counts two enemies after 2.5 seconds, and its message says that one is made every two seconds, the first at once. A spawner that made both within the first second and then paused would pass as well. Counting once before the two seconds are over, and expecting exactly one enemy there, pins the interval from the other side.

I want one fixture helper for conditions that must hold during a run. It takes a duration and a condition, calls `Pass` as often as `RunFor` would for that duration, and evaluates the condition after each pass. It returns an `AssertionResult`, so a test writes `EXPECT_TRUE` with its own message, and a failure also says after how many steps the condition first broke. An `EXPECT` inside a loop in each test would work too, but one broken condition could then print hundreds of failures in a single-step run.

The helper does not stop at the first broken pass. If it did, the checks after it would look at an earlier moment than they do today, and one failure could cause misleading ones further down. So it remembers the first broken step, finishes the run and then reports. It also evaluates the condition after every pass even when it has already failed, so a condition that records something along the way keeps recording.

The limits need some care, because a check after every pass may see states that the solver has not settled yet. A player that moves a fraction of a unit per step probably overlaps the wall a little on the step where it hits. Holding every pass to the 0.05 used at rest could therefore reject a working game. For the run with D held I only require that the player's middle stays short of the wall's left face. That still leaves 0.4 units of room beyond `kStopX`, and no player that is being stopped should use it up. The tight check at rest stays as it is.

The same thinking applies to the six seconds in which the enemies crowd the player. The two comparisons at the end keep their tolerance of 1e-4. During the run I allow 0.05 from the held place, so a small correction within one step is accepted, while a shove that is undone later is caught.

That test also proves less than its name suggests. The player stands at the wall when the enemies arrive, so if they push it to the right, the wall pushes back. Only the y comparison is free of this. I want a separate case in which no key is held and the player stays where it starts. It first requires the starting x to be more than one unit to the left of `kStopX`, so below 4.85, which keeps the wall out of the result.

In that case the player has to stay within 0.05 of its start for 12 seconds. The condition also notes whether the first enemy ever comes within one unit, the distance the wall test already uses for "reached". Without that, the test would also pass if no enemy came near. I record it as "at any time" rather than reading it at the end, because later enemies may jostle the first one around. The wall test gives the first enemy 9 seconds in total, and I choose 12 here because I don't know how far the player's start is from the spawn point.

I also want the moments of the existing checks to stay where they are. `RunFor` rounds up to whole steps and then to whole passes, so splitting a run can lengthen it. For the spawner I split 2.5 seconds into 1.6 and 0.9. With one step per pass that is 96 + 54 = 150 steps, and with eight it is 96 + 56 = 152, the same totals that 2.5 seconds give. For the stun, 0.5 and 2.0 seconds give 30 + 120 = 150 steps and 32 + 120 = 152, again unchanged.

The early count is also safe with eight steps per pass. The start already takes one pass, so the count comes after at most 8 + 96 = 104 steps, or about 1.73 seconds, which is still below two. For the stun, the hit may lie up to seven steps before the pass that notices it. The watched time then ends at most 39 steps, or 0.65 seconds, after the hit, which leaves plenty of room before a second is over.

`kStopX` is written as one expression that contains the wall's face, so I give the face its own constant and derive the stop from it, which leaves the value at 5.85. The slack for standing still gets a name too, because two tests use it. The file's opening comment should mention that conditions are now checked along the way. Both instances, one and eight steps per pass, run the new case without further setup, since the suite is instantiated for the whole fixture.

@@ -1,7 +1,8 @@
 // The top-down recipes of the game maker's guide, run from docs/topdown in an engine on the fake
 // platform: enemies spawned from a prefab run their AI state machines, the player aims at the
 // pointer through the UI strips and the camera, and walls stop the player while enemies cannot
-// push it, whether each pass of the frame loop takes one step or many.
+// push it, whether each pass of the frame loop takes one step or many. What must hold during a run
+// is checked after each of its passes, not only at its end.
 #include "scripting/guideexample.h"
 
 #include "objects/factory.h"
@@ -22,8 +23,12 @@
 constexpr int kD = 68;
 // Canvas units per world unit: the 1280 x 720 canvas over the camera's 16 x 9 units.
 constexpr float kCanvasPerUnit = 80.0f;
+// The wall's left face.
+constexpr float kWallFaceX = 6.5f - 0.25f;
 // Where the player stops at the wall: the wall's left face minus half the player's width.
-constexpr float kStopX = 6.5f - 0.25f - 0.4f;
+constexpr float kStopX = kWallFaceX - 0.4f;
+// How far from its place the player may be during a run and still count as standing there.
+constexpr float kStandingSlack = 0.05f;
 
 class TopDownGuideTest : public GuideExampleTest {
 protected:
@@ -63,12 +68,40 @@
     {
         PointAtCanvas(world.x * kCanvasPerUnit, world.y * kCanvasPerUnit);
     }
+
+    // How many ids the spawner keeps.
+    static std::string EnemyCount() { return Evaluate(std::string("#") + kEnemies); }
+
+    bool PlayerIsAt(const glm::vec3& place)
+    {
+        return glm::length(Player() - place) < kStandingSlack;
+    }
+
+    // Runs as long as RunFor does and asks the condition after every pass. The run goes on to its
+    // end when the condition breaks, so that later checks see the same moment either way; the
+    // failure names the first break.
+    template <class Condition>
+    ::testing::AssertionResult HoldsThroughout(float seconds, Condition condition)
+    {
+        const int steps = static_cast<int>(std::ceil(seconds / Engine::kFixedStep));
+        int brokenAfter = 0;
+        for (int done = 0; done < steps; done += GetParam()) {
+            Pass();
+            if (!condition() && brokenAfter == 0)
+                brokenAfter = done + GetParam();
+        }
+        if (brokenAfter == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first broken after " << brokenAfter << " steps; ";
+    }
 };
 
 TEST_P(TopDownGuideTest, SpawnedEnemiesChaseThePlayer)
 {
-    RunFor(2.5f);
-    ASSERT_EQ(Evaluate(std::string("#") + kEnemies), "2")
+    RunFor(1.6f);
+    ASSERT_EQ(EnemyCount(), "1") << "the second enemy must wait until two seconds are over";
+    RunFor(0.9f);
+    ASSERT_EQ(EnemyCount(), "2")
         << "the spawner makes an enemy every two seconds, the first at once";
     for (int index : {1, 2}) {
         EXPECT_EQ(StateOf(index), "Chase")
@@ -97,22 +130,42 @@
     }
     platform.keys[kLeftButton] = 0;
     EXPECT_EQ(StateOf(1), "Stunned") << "the bullet's trigger hook changed the enemy's state";
-    // Bullets still in flight may stun it again; each stun lasts a second.
-    RunFor(2.5f);
+    // Bullets still in flight may stun it again; each stun lasts a second, so half a second after
+    // the hit the enemy is stunned in any case.
+    EXPECT_TRUE(HoldsThroughout(0.5f, [&] { return StateOf(1) == "Stunned"; }))
+        << "the stun must not end early";
+    RunFor(2.0f);
     EXPECT_EQ(StateOf(1), "Chase") << "once no bullet hits it, it chases again";
+}
+
+TEST_P(TopDownGuideTest, EnemiesCannotPushAPlayerAwayFromTheWall)
+{
+    // No key is held, so the player stands where it starts, and the wall cannot be what holds it.
+    const glm::vec3 start = Player();
+    ASSERT_LT(start.x, kStopX - 1.0f) << "the player starts away from the wall";
+
+    bool reached = false;
+    EXPECT_TRUE(HoldsThroughout(12.0f, [&] {
+        reached = reached || glm::length(PositionOf(1) - Player()) < 1.0f;
+        return PlayerIsAt(start);
+    })) << "the player stands still while the enemies come and crowd it";
+    EXPECT_TRUE(reached) << "the first enemy reached the player";
 }
 
 TEST_P(TopDownGuideTest, WallsStopThePlayerAndEnemiesCannotPushIt)
 {
     platform.keys[kD] = 0x80;
-    RunFor(3.0f);
+    // On impact the player may overlap the wall for a step, but its middle stays outside.
+    EXPECT_TRUE(HoldsThroughout(3.0f, [&] { return Player().x < kWallFaceX; }))
+        << "the player must not get into the wall, not even for one pass";
     platform.keys[kD] = 0;
     Pass();
     EXPECT_NEAR(Player().x, kStopX, 0.05f) << "the wall stops the player";
 
     // The enemies reach the player and stay on it; it does not move.
     const glm::vec3 held = Player();
-    RunFor(6.0f);
+    EXPECT_TRUE(HoldsThroughout(6.0f, [&] { return PlayerIsAt(held); }))
+        << "no enemy shoves the player, not even for one pass";
     EXPECT_LT(glm::length(PositionOf(1) - Player()), 1.0f) << "the first enemy reached the player";
     EXPECT_NEAR(Player().x, held.x, 1e-4f);
     EXPECT_NEAR(Player().y, held.y, 1e-4f);
